The check that decides whether our subdivision and OpenSubdiv built the same level compares points and texture values as unordered sets, but faces only by their number. A level whose quads join the wrong points, or whose texture values sit on the wrong faces, can therefore still pass as equal, and a build time ratio is printed for results that differ. Before a build is timed, the check should also confirm that the faces lie in the same places on both sides and carry the same texture values there. The work being timed must stay as it is.

The purpose of this check is that a ratio is printed only for equal results. Today `compareLevel` compares three counts, stops if any of them differs, and then makes two set comparisons: our points against the peer's points, and our texture values against the peer's. The only thing it asks about faces is whether `ours.getNumFaces()` equals `peer.numFaces`.

That leaves the index arrays out of the comparison. A Catmull-Clark level consists of positions, quads that name those positions, and texture indices that name values for the corners of the quads. `comparePointSets` sees the positions and the values, but nothing looks at which quad uses which of them. An error in our face numbering at the last level changes no point and no count, so it goes unnoticed.

Take two unit quads side by side in the plane z = 0, covering x from 0 to 2. Suppose our side writes the first quad twice and never writes the second. All six points are still stored, both sides have two faces, and the texture values are untouched, so the present lines agree. If each face is reduced to the mean of its corners, our faces give (0.5, 0.5, 0) twice, while the peer gives (0.5, 0.5, 0) and (1.5, 0.5, 0). The peer's second centre has no match within 0.0001, and the check fails as it should.

The two sides number their points apart, so I cannot compare the index arrays directly. I also do not want to rely on both sides listing children in the same order, or starting a quad at the same corner. The mean of the corners depends on neither, and it fits the existing set comparison with its existing tolerance. If each corner agrees within `k_tolerance`, so does the mean, which means the new test is no stricter about rounding than the one on points.

Comparing the mean texture values of the faces as a plain set would repeat the same weakness one level up, because a value on the wrong face could still be found somewhere. So the texture entry of a face has to carry something of its position too. `BenchPoint` has three coordinates and a texture value uses two, so the third can hold the mean of the centre's x, y and z. Being a mean, it also stays within the tolerance when the coordinates do.

With the same two quads, let the mean texture values be (0.25, 0.5) on the first and (0.75, 0.5) on the second. The centres' coordinates average to about 0.333 and 0.667. If our side swaps the two values, the texture sets are equal and today's check passes. With the third coordinate, our first face gives (0.75, 0.5, 0.333), while the peer has (0.75, 0.5, 0.667), so no match is found and the failure is recorded.

A single number does not identify a position in general: two faces may share the same average. It does distinguish most faces of an asymmetric mistake, and together with the set of face centres it is a strong test for the cost of one more comparison. Three sets, one per coordinate, would be more thorough, but the finest levels have millions of faces and each comparison hashes all of them twice. A centre also cannot tell in which order a quad's corners run, and I accept that because the starting corner may rightly differ between the sides.

On the peer's side the faces come from its last level. As I know the library, uniform refinement keeps only reduced topology in the last level by default, and reading face-varying indices there needs `fullTopologyInLastLevel`. Setting that option in `osdBuild` would be the shortest route, but the timed runs presumably go through that function too, so the peer would be charged for relations it does not need. That would tilt the ratio in our favour.

I therefore refine once more in a separate function that only the check uses, with the option on, and look up positions and texture values in the `OsdLevel` that `osdBuild` has already returned. The values being checked thus remain those of the ordinary build. This assumes that the option adds relations without renumbering points or values. I expect that to hold, since it concerns what is stored about a level and not how its children are ordered, and a mismatch would show up as a failed comparison.

On our side the accessors of `VxFaceSetData` honour the all-quad layout that subdivision produces, so `getPtrVertices`, `getPtrUVindices` and `getNumVertices` are the right way to read a face, rather than the offset arrays. Before I follow texture indices I make sure there is one per vertex slot, because a short index array would otherwise be read past its end. That is recorded through `expect`, like the build failure in `sameBuild`.

The order of the comparisons matters for the message and for the cost. `Agreement` keeps the first failure, so points and texture values stay first, and the faces are examined only if those agree. `sameBuild` now needs the descriptor and the peer's level twice, so both get names there. The comment at the top describes what is compared, and it has to mention the faces as well.

What a test should pin down is that the six configurations, two meshes at levels 1 to 3, still agree, and that the two mistakes above are refused when introduced deliberately: one quad replaced by its neighbour, and two faces with exchanged texture indices. The extra refinement and the two extra comparisons make the preparation slower and use more memory at level 3, but they run before the loops, and `sameBuild` keeps its result per configuration, so no measured time contains them.

@@ -6,8 +6,8 @@
 // the level through its stencil table (it has no update of a part). That ratio sets unlike work
 // against each other, and its label says so: it shows what the incremental update saves over
 // the peer's fastest full recomputation. Before timing, both sides must give the same points
-// and texture values (the two number them apart, so they are compared as sets). Reported as
-// ratios of times.
+// and, for the builds, the same texture values and faces (the two number them apart, so they
+// are compared as sets, a face by the means over its corners). Reported as ratios of times.
 #include "bench/KeepFreedMemory.h"
 #include "bench/RatioReporter.h"
 #include "bench/SameResults.h"
@@ -98,6 +98,49 @@
   std::vector<BenchPoint> out;
   out.reserve(values.size());
   for (const Point2& v : values) out.push_back({v.v[0], v.v[1], 0.0});
+  return out;
+}
+
+// Sums over the corners of one face: their positions and their texture values.
+struct CornerSum {
+  double p[3] = {0.0, 0.0, 0.0};
+  double uv[2] = {0.0, 0.0};
+  int corners = 0;
+  void add(const float* point, const float* value) {
+    for (int c = 0; c < 3; ++c) p[c] += point[c];
+    for (int c = 0; c < 2; ++c) uv[c] += value[c];
+    ++corners;
+  }
+};
+
+// The faces of a level in a form that depends neither on their numbering nor on the corner
+// they start at. positions: the mean of a face's corners. textures: the mean of its texture
+// values, with the mean of the three coordinates of its centre as z, so that values lying on
+// another face do not match.
+struct FaceCentres {
+  std::vector<BenchPoint> positions;
+  std::vector<BenchPoint> textures;
+  explicit FaceCentres(int numFaces) {
+    positions.reserve(numFaces);
+    textures.reserve(numFaces);
+  }
+  void add(const CornerSum& s) {
+    const double n = s.corners;
+    positions.push_back({s.p[0] / n, s.p[1] / n, s.p[2] / n});
+    textures.push_back({s.uv[0] / n, s.uv[1] / n, (s.p[0] + s.p[1] + s.p[2]) / (3.0 * n)});
+  }
+};
+
+FaceCentres ourFaceCentres(const VxFaceSetData& m) {
+  FaceCentres out(m.getNumFaces());
+  for (int f = 0; f < m.getNumFaces(); ++f) {
+    const int* points = m.getPtrVertices(f, 0);
+    const int* values = m.getPtrUVindices(f, 0);
+    CornerSum sum;
+    for (int k = 0; k < m.getNumVertices(f, 0); ++k)
+      sum.add(m.m_points[points[k]].getValue(), m.m_texCoords.m_uv[values[k]].getValue());
+    out.add(sum);
+  }
   return out;
 }
 
@@ -135,18 +178,43 @@
   return out;
 }
 
+// The faces of the level osdBuild computed. They come from a refiner of their own: the texture
+// indices of the last level need its full topology, which the timed build does not pay for.
+FaceCentres osdFaceCentres(const Descriptor& d, int levels, const OsdLevel& last) {
+  std::unique_ptr<Far::TopologyRefiner> refiner(makeRefiner(d.desc));
+  Far::TopologyRefiner::UniformOptions options(levels);
+  options.fullTopologyInLastLevel = true;
+  refiner->RefineUniform(options);
+  const Far::TopologyLevel& level = refiner->GetLevel(levels);
+  FaceCentres out(level.GetNumFaces());
+  for (int f = 0; f < level.GetNumFaces(); ++f) {
+    const Far::ConstIndexArray points = level.GetFaceVertices(f);
+    const Far::ConstIndexArray values = level.GetFaceFVarValues(f, 0);
+    CornerSum sum;
+    for (int k = 0; k < points.size(); ++k) sum.add(last.points[points[k]].v, last.uvs[values[k]].v);
+    out.add(sum);
+  }
+  return out;
+}
+
 // Points within this distance agree: the torus has radii of about 1 and 3, and the two sum
 // their weights in different orders in single precision.
 constexpr double k_tolerance = 1e-4;
 
-// Our level against OpenSubdiv's: points, faces and texture values.
-void compareLevel(Agreement& same, const VxFaceSetData& ours, const OsdLevel& peer) {
+// Our level against OpenSubdiv's: points, texture values, and where the faces lie with which
+// texture values.
+void compareLevel(Agreement& same, const VxFaceSetData& ours, const OsdLevel& peer, const FaceCentres& peerFaces) {
   same.equal(ours.getNumPoints(), (long long)peer.points.size(), "points");
   same.equal(ours.getNumFaces(), peer.numFaces, "faces");
   same.equal(ours.m_texCoords.m_uv.size(), (long long)peer.uvs.size(), "texture values");
   if (!same.agreed()) return;
   comparePointSets(same, pointsOf(ours.m_points), pointsOf(peer.points), k_tolerance, "points");
   comparePointSets(same, pointsOf(ours.m_texCoords.m_uv), pointsOf(peer.uvs), k_tolerance, "texture values");
+  same.expect(ours.m_texCoords.m_indices.size() == ours.getNumVertices(), "our texture indices do not fit the faces");
+  if (!same.agreed()) return;
+  const FaceCentres ourFaces = ourFaceCentres(ours);
+  comparePointSets(same, ourFaces.positions, peerFaces.positions, k_tolerance, "face centres");
+  comparePointSets(same, ourFaces.textures, peerFaces.textures, k_tolerance, "face texture centres");
 }
 
 // Whether both sides build the same levels of the mesh, checked once per configuration.
@@ -161,7 +229,11 @@
   cc.setRange(levels);
   Agreement& same = checked[{triangles, levels}];
   same.expect(cc.buildSmoothing(), "our build failed");
-  if (same.agreed()) compareLevel(same, cc.getSmoothingResult(levels), osdBuild(control, Descriptor(control), levels));
+  if (same.agreed()) {
+    const Descriptor d(control);
+    const OsdLevel peer = osdBuild(control, d, levels);
+    compareLevel(same, cc.getSmoothingResult(levels), peer, osdFaceCentres(d, levels, peer));
+  }
   return same;
 }
 
